The scripted yt-dlp always has a working network, so a test can only go offline by pointing the application at a different program. Let a test make its fetches fail like a failed name lookup while a file named network-down lies beside it, and recover afterwards.

The scripted program finds its directory through its own path and goes straight into the case on "$*", so what it answers depends on the arguments alone. A search gets listing.json every time. The offline counterpart from write_offline_ytdlp is a separate program in a separate directory, which suits a test that restarts the application with another path. It does not suit one where the network drops while the application keeps running with the program path it was given.

The script already computes dir, so the simplest switch is a file in that directory, looked for on every call. A test creates network-down to lose the network and removes it to get it back, with no new function to declare and no change to the signature of write_scripted_ytdlp. An environment variable would be worse, because a running application hands its own environment to its children and a test could not reliably change that from outside. Rewriting the program file in mid-run would also work, but a call could then start on a half-written script.

The check has to stand before the case, so that it covers each kind of fetch, and it has to let --version through, because a machine without network can still run the tool. I avoid the name "offline" for the file: existing tests use it for the directory of the offline program, which may lie beside the scripted one. Testing with -f also means that a directory called network-down does not count. The error line repeats the wording of the offline program, so the application should classify both alike. Only the program is affected: a loopback server goes on serving the clip and thumbnails.

Today a call with "/results?search_query=cats" in its arguments prints listing.json, whatever else is in the directory. With network-down present it prints the name resolution error to standard error and exits with 1, while --version still prints 2025.01.01. Without the file both calls answer as they do now. A test should pin down the search before, during and after the file exists, and the version answer while it does.

@@ -4,6 +4,10 @@
  * reply files that are written beside it and found through its own path, so program and replies
  * must stay in one directory. The offline program shares the file name "yt-dlp", so the two need
  * separate directories.
+ *
+ * A test that loses the network while the application runs creates a file "network-down" beside
+ * the scripted program: as long as it is there, every fetch fails the way the offline program's
+ * do. Removing the file brings the scripted replies back.
  */
 #include "scripted_ytdlp.hpp"
 
@@ -52,8 +56,16 @@
     // stream row, and the "gone" case must precede the general --print one. The loop leaves the
     // final argument in `last`, and `${last##*v=}` cuts through its last "v=", turning
     // "watch?v=e2eVideo001" into "e2eVideo001".
+    // The "network-down" check comes before all the patterns, so that it holds for each kind of
+    // fetch; only the version is still answered, as it needs no network. The file is looked for on
+    // every call, so a test can create and remove it in mid-run. The error text repeats the one in
+    // write_offline_ytdlp; keep the two the same.
     std::string script = R"(#!/bin/sh
 dir=$(dirname "$0")
+if [ "$*" != --version ] && [ -f "$dir/network-down" ]; then
+  echo "ERROR: Unable to download webpage: <urlopen error [Errno -3] Temporary failure in name resolution>" >&2
+  exit 1
+fi
 for last; do :; done
 case "$*" in
   --version) echo 2025.01.01 ;;
